Converting an array into memory that overlaps its own values is not safe today. ConvertResults promises that each result is the conversion of the value at the same position, but it does nothing to keep a value from being overwritten by an earlier result before it is read. A caller that reuses one buffer, in place or shifted by some elements, can silently get wrong numbers. When values and results have the same number type, overlapping spans should give the same results and the same return value as separate ones, without allocating or throwing. Separate spans should convert as they do now.

ConvertResults first handles the cases where every value fails, and then passes values and results straight to ConvertValues or ConvertWideValues. Its declared contract is that results[i] is what Convert gives for values[i], with no exception for spans that share memory. Nothing in the function looks at where the two spans lie. If the engine writes a result before it has read every value which that result covers, the later value is lost, and the caller gets a plausible number instead of an error.

A small case shows the damage. Take a float buffer holding 1, 2, 0, with values covering the first two elements and results covering the last two, and convert wavelength to energy with the classic factor 81.787. The right results are about 81.787 and 20.447. If the engine reads and writes one element at a time in ascending order, which is probable but still has to be checked, it stores 81.787 over the 2 and then converts 81.787 as a wavelength. The second result becomes about 0.0122, and the function still returns true because neither result is NaN.

The cheapest-looking remedy is to copy all the values into a vector first, but that allocates in proportion to the input and can throw, while ConvertResults is declared never to throw. Another is to rely on the engine's loop order, but a fixed order helps only one direction of shift, and an engine loop may well work on several values at once. I prefer to solve it here with a fixed local block. OverlapBlock values are copied out, converted from the copy into their place in results, and then the next block follows. Since each result depends only on its own value and the geometry, splitting the array into blocks should not change any number.

The order of the blocks matters as much as the copy. When results start after values, a block's results can land on values at higher positions, so the blocks must run from the end. When results start at or before values, they must run from the front. With 1000 values and results one element higher, the first block covers positions 488 to 999 and writes to value positions 489 to 1000, leaving 0 to 487 intact for the second block of 488. In the small case above, both values fit in one block, so 1 and 2 are saved before anything is written, and the results are about 81.787 and 20.447.

I treat exactly matching spans as overlapping too. An ascending loop would probably handle them, but an engine that revisits a value after storing its result would not, and the copy removes that dependence. Two empty spans never count as overlapping, because each start would have to precede the other's end. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. Spans that do not overlap still reach the engine in a single call with the same arguments, so the extra cost there is two pointer comparisons.

The return value needs care: it must be true only when every value converted, so a failure in any block has to be remembered while the remaining blocks still run. The early exit through FailEvery needs no change, because it only writes NaN and never reads a value. The overload that reads doubles and writes floats also stays as it is: live doubles and live floats cannot occupy the same memory, and a short comment there records why it takes no such precaution.

A test should compare overlapping calls with a call on separate arrays, for float and for double, with rounded both on and off. It should use shifts of zero, one up and one down, and lengths of 511, 512, 513 and a little over 1024, so that both orders cross a block boundary. One value of 0 in the block converted first should come out as NaN in its own position only and make the return value false, even though the later blocks succeed.

@@ -5,12 +5,46 @@
 #include "engine/WideConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace pevrand
 {
 namespace
 {
+
+// How many values are set aside at a time where the results lie over the values.
+constexpr std::size_t OverlapBlock = 512;
+
+// True when the two spans share memory; std::less orders pointers into different arrays too.
+template <class Number> bool Overlap(std::span<const Number> values, std::span<Number> results)
+{
+    const std::less<const Number *> before{};
+    return before(values.data(), results.data() + results.size()) &&
+           before(results.data(), values.data() + values.size());
+}
+
+// convert(values, results) for spans that share memory: each block of values is copied before
+// its results are written, and the blocks go in the order that overwrites no value still unread,
+// from the end where the results start after the values. True when every block converted.
+template <class Number, class Converter>
+bool ConvertOverlapping(std::span<const Number> values, std::span<Number> results,
+                        const Converter &convert)
+{
+    std::array<Number, OverlapBlock> block{};
+    const bool fromEnd = std::less<const Number *>{}(values.data(), results.data());
+    bool allConverted = true;
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t count = std::min(OverlapBlock, values.size() - done);
+        const std::size_t first = fromEnd ? values.size() - done - count : done;
+        std::copy_n(values.data() + first, count, block.data());
+        if (!convert(std::span<const Number>(block.data(), count), results.subspan(first, count)))
+            allConverted = false;
+        done += count;
+    }
+    return allConverted;
+}
 
 // Every value fails, on its own checks or on those every value meets after them: NaN for each.
 template <class Result> bool FailEvery(std::size_t values, std::span<Result> results)
@@ -27,11 +61,15 @@
 {
     if (geometryMessage_ || !input_ || !output_)
         return FailEvery(values.size(), results);
-    if constexpr (std::is_same_v<Number, float>)
-        return ConvertValues(*input_, *output_, flightPath_, theta_, values, results, rounded);
-    else
-        return ConvertWideValues(edition_, *input_, *output_, flightPath_, theta_, values, results,
-                                 rounded);
+    const auto convert = [&](std::span<const Number> from, std::span<Number> to) {
+        if constexpr (std::is_same_v<Number, float>)
+            return ConvertValues(*input_, *output_, flightPath_, theta_, from, to, rounded);
+        else
+            return ConvertWideValues(edition_, *input_, *output_, flightPath_, theta_, from, to,
+                                     rounded);
+    };
+    return Overlap(values, results) ? ConvertOverlapping(values, results, convert)
+                                    : convert(values, results);
 }
 
 template <class Number>
@@ -41,6 +79,7 @@
 {
     if (geometryMessage_ || !input_ || !output_)
         return FailEvery(values.size(), results);
+    // Doubles and singles cannot live in the same memory, so these spans never overlap.
     return ConvertValues(*input_, *output_, flightPath_, theta_, values, results, rounded);
 }
 
